The session tests check most routines once, on a freshly opened session, and they check sequence failures unevenly: one case looks only at the message and never at the technical detail. Please widen the suite. Every refused sequence name should be held to the same message and detail checks, and an exhausted sequence and a draw inside a rolled-back transaction need cases. The company must stay separate between two sessions, and the logo must follow a change of company and come back after a refused read. Each test should also confirm that no dataset or transaction stays open.

The routines tested here share one session that the host lends to the library, so two things matter for each of them: what it returns, and what state it leaves that session in. The present cases cover the first point reasonably well and hardly touch the second. I want to widen the suite in that direction, and to even out the sequence failure checks at the same time.

The sequence failures are the clearest unevenness. Three tests each have their own try and catch around `ProximoSequencial`. The table-driven one checks the message, checks that `Detail()` is not empty, and checks that it differs from the message. The one with a quote inside the name checks only the message. The one without privilege checks the message and looks for "permission denied" in the detail.

A concrete input shows the gap. For the name `public.sq_nome_a'), nextval('public.sq_nome_b`, the present lines accept any `DatabaseError` whose message is "Sequence " plus that name plus " não existe!". If the detail came back empty, or merely repeated the message, the test would still pass. With the shared check, the same error fails on `EXPECT_FALSE(erro.Detail().isEmpty())` or on the comparison with `Message()`. The contract of `ProximoSequencial` is that any failure carries the server's own error as the technical detail, so this name has no reason to be treated more leniently.

I therefore want one helper, `DetalheDaFalha`, which draws from a name, expects the given message, applies both detail checks, and returns the detail. Returning the detail lets a test look for a specific server text without repeating the catch block. The alternative is to copy the two missing assertions into the second test, but the exhausted sequence would then need a fourth copy of the same block. Since the assertions now sit in one function, a failure reports a line inside the helper, so the helper adds a `SCOPED_TRACE` with the sequence name.

The helper cannot use `FAIL()`, because that macro returns without a value and the helper returns a `QString`. It uses `ADD_FAILURE()` and then returns an empty string. In the privilege test a missing error therefore produces two failures, the missing error itself and the absent "permission denied" text. That is slightly noisier than today, but it is not misleading.

The next gap is a sequence with its own step and upper bound. A sequence that starts at 3000000000 with increment 10 and `MAXVALUE` 3000000015 is a compact example. The first draw gives 3000000000 and the second 3000000010. The third would need 3000000020, which is above the maximum, so PostgreSQL refuses it with "reached maximum value". The caller should get the usual missing-sequence message with that text in the detail. The start value also lies beyond the signed 32-bit range, so the case catches a narrowing on the way to the `double`, while a `double` still holds these numbers exactly.

That case needs a sequence the application role may use, which is the setup that the quoted-name test writes out by hand for two sequences. I move it into a fixture method, `CriaSequence`, which drops, creates and grants, and takes optional sequence options. The quoted-name test then calls it twice. Both sequences still start undrawn, so its count of rows with `last_value IS NULL` remains a valid check. The privilege test keeps its own setup, because it needs the opposite grants.

A draw inside a transaction is worth pinning because of what a rollback does to it. PostgreSQL does not give a number back when the transaction is undone. If a draw inside the transaction returns n, the next one after `Rollback()` must return n + 1. The test also checks that the transaction is still open after the draw, because a routine that committed or ended the caller's work would be a serious fault that the returned number alone would not reveal.

For the state left behind, the natural place is `TearDown`. The library's rule is that each routine which reads the database uses a short-lived query and frees it before returning. `Database::DataSets()` gives the open datasets of the session and `InTransaction()` tells whether a transaction is open, so two assertions cover this after each test, including those where the routine raised or swallowed an error. Writing them into individual tests would be repetitive and easy to forget in the next one. `TearDown` runs before the fixture's members are destroyed, so `sessao` is still usable there.

The company belongs to the server session, yet the present test for it only works with a single connection. I open a second connection for the same login user with `ConexaoDeUsuario`, set company 52 on the library's session and 51 on the other one, and expect 52 from `EmpresaAtual()`. Using the same user is deliberate: a value stored per user instead of per session would give 51 here. The same test expects no logo, since company 52 has none while company 51 does, so `LogotipoEmpresa()` has to respect the same separation.

The logo data has only one readable image, the red 4 by 3 one of company 51, so no test can tell one logo from another. I add company 55 with a blue 2 by 5 image and give `Png` a colour argument. I do not use code 54 for it, because the existing logo test relies on 54 having no logo. The new code also goes into the `DELETE` list, so that the setup can still run again on the same database.

With two images, the test switches from 51 to 55 and expects the second size and colour. It then checks that the first image, still held by the caller, remains 4 by 3 and red. An implementation that kept the first logo it read would return a red image for company 55, and one that handed out shared storage would probably disturb the first image.

The last addition concerns the swallowed error. Today the test ends once the read without the role returns `nullptr`, which says nothing about whether the session recovers. After `SET ROLE orbeq_user` the same company should give its logo again. Because the failed statement runs outside a transaction, nothing should remain aborted on the connection, so I expect a non-null result there.

I leave out one related case, a sequence failure inside an open transaction. Whether the routine protects the caller's transaction from such a failure is not something its contract states, so an expectation there would be a guess. The other new expectations rest on the stated contract of the routines, on PostgreSQL's own sequence rules, or on checks the suite already makes. The existing assertions all stay, some of them moved into the shared helper.

@@ -16,23 +16,42 @@
 
 namespace {
 
-std::string Png(int largura, int altura);
+std::string Png(int largura, int altura, Qt::GlobalColor cor);
 
 class SessaoTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         SuiteDatabase::Get().Admin().Exec(
-            "DELETE FROM orbeq_fis.empresa WHERE codigo_empresa IN (41, 51, 52, 53);"
+            "DELETE FROM orbeq_fis.empresa WHERE codigo_empresa IN (41, 51, 52, 53, 55);"
             "INSERT INTO orbeq_fis.empresa (codigo_empresa, razao_social, logotipo) VALUES "
             "(41, 'Comércio de Peças Ltda', NULL),"
             "(51, 'Com logo', decode('" +
-            Png(4, 3) +
+            Png(4, 3, Qt::red) +
+            "', 'base64')),"
+            "(55, 'Outro logo', decode('" +
+            Png(2, 5, Qt::blue) +
             "', 'base64')),"
             "(52, 'Sem logo', NULL),"
             "(53, 'Logo ilegível', decode('6e616f2065206920696d6167656d', 'hex'))");
     }
 
+    // Whatever a routine did, its own query is gone and no transaction stays open.
+    void TearDown() override
+    {
+        EXPECT_TRUE(sessao.Database().DataSets().empty());
+        EXPECT_FALSE(sessao.Database().InTransaction());
+    }
+
+    // A new sequence, not drawn from yet, that the application role may use.
+    void CriaSequence(const std::string &nome, const std::string &opcoes = {})
+    {
+        auto &admin = SuiteDatabase::Get().Admin();
+        admin.Exec("DROP SEQUENCE IF EXISTS " + nome);
+        admin.Exec("CREATE SEQUENCE " + nome + " " + opcoes);
+        admin.Exec("GRANT USAGE, SELECT, UPDATE ON SEQUENCE " + nome + " TO orbeq_user");
+    }
+
     void SetEmpresa(int codigo)
     {
         sessao.Conexao().Exec("CALL pkg_orbeq.set_empresa(" + std::to_string(codigo) + ")");
@@ -41,10 +60,26 @@
     vex::test::SessaoDaBiblioteca sessao{"ROTINAS_SESSAO"};
 };
 
-std::string Png(int largura, int altura)
+// Draws from a sequence that must be refused with `mensagem`; returns the technical detail.
+QString DetalheDaFalha(const QString &nome, const QString &mensagem)
+{
+    SCOPED_TRACE(nome.toStdString());
+    try {
+        ProximoSequencial(nome);
+    } catch (const DatabaseError &erro) {
+        EXPECT_EQ(erro.Message(), mensagem);
+        EXPECT_FALSE(erro.Detail().isEmpty());
+        EXPECT_NE(erro.Detail(), erro.Message());
+        return erro.Detail();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+std::string Png(int largura, int altura, Qt::GlobalColor cor)
 {
     QImage imagem(largura, altura, QImage::Format_RGB32);
-    imagem.fill(Qt::red);
+    imagem.fill(cor);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -59,6 +94,16 @@
     const double atual = std::stod(admin.Value("SELECT nextval('orbeq.sq_notificacao')"));
     EXPECT_EQ(ProximoSequencial("  ORBEQ.SQ_NOTIFICACAO  "), atual + 1);
     EXPECT_EQ(ProximoSequencial("orbeq.sq_notificacao"), atual + 2);
+}
+
+// A draw leaves the caller's transaction open, and a rollback does not give the number back.
+TEST_F(SessaoTest, ProximoSequencialNumberIsNotGivenBackByARollback)
+{
+    sessao.Database().StartTransaction();
+    const double desfeito = ProximoSequencial("orbeq.sq_notificacao");
+    EXPECT_TRUE(sessao.Database().InTransaction());
+    sessao.Database().Rollback();
+    EXPECT_EQ(ProximoSequencial("orbeq.sq_notificacao"), desfeito + 1);
 }
 
 // Every failure reads as "Sequence … não existe!", and the server's own error stays with it as
@@ -76,14 +121,7 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.rotulo);
-        try {
-            ProximoSequencial(QString::fromUtf8(caso.nome));
-            ADD_FAILURE() << "no error";
-        } catch (const DatabaseError &erro) {
-            EXPECT_EQ(erro.Message(), QString::fromUtf8(caso.mensagem));
-            EXPECT_FALSE(erro.Detail().isEmpty());
-            EXPECT_NE(erro.Detail(), erro.Message());
-        }
+        DetalheDaFalha(QString::fromUtf8(caso.nome), QString::fromUtf8(caso.mensagem));
     }
 }
 
@@ -92,17 +130,10 @@
 TEST_F(SessaoTest, ProximoSequencialNameIsNeverPartOfTheStatement)
 {
     auto &admin = SuiteDatabase::Get().Admin();
-    admin.Exec("DROP SEQUENCE IF EXISTS public.sq_nome_a, public.sq_nome_b;"
-               "CREATE SEQUENCE public.sq_nome_a; CREATE SEQUENCE public.sq_nome_b;"
-               "GRANT USAGE, SELECT, UPDATE ON SEQUENCE public.sq_nome_a, public.sq_nome_b "
-               "TO orbeq_user");
+    CriaSequence("public.sq_nome_a");
+    CriaSequence("public.sq_nome_b");
     const QString nome = "public.sq_nome_a'), nextval('public.sq_nome_b";
-    try {
-        ProximoSequencial(nome);
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError &erro) {
-        EXPECT_EQ(erro.Message(), "Sequence " + nome + " não existe!");
-    }
+    DetalheDaFalha(nome, "Sequence " + nome + " não existe!");
     EXPECT_EQ(admin.Value("SELECT count(*) FROM pg_sequences WHERE schemaname = 'public' AND "
                           "sequencename IN ('sq_nome_a', 'sq_nome_b') AND last_value IS NULL"),
               "2");
@@ -116,13 +147,21 @@
     auto &admin = SuiteDatabase::Get().Admin();
     admin.Exec("CREATE SEQUENCE IF NOT EXISTS public.sq_sem_direito");
     admin.Exec("REVOKE ALL ON SEQUENCE public.sq_sem_direito FROM PUBLIC, orbeq_user");
-    try {
-        ProximoSequencial("public.sq_sem_direito");
-        FAIL() << "no error";
-    } catch (const DatabaseError &erro) {
-        EXPECT_EQ(erro.Message(), "Sequence public.sq_sem_direito não existe!");
-        EXPECT_TRUE(erro.Detail().contains("permission denied")) << erro.Detail().toStdString();
-    }
+    const QString detalhe = DetalheDaFalha("public.sq_sem_direito",
+                                           "Sequence public.sq_sem_direito não existe!");
+    EXPECT_TRUE(detalhe.contains("permission denied")) << detalhe.toStdString();
+}
+
+// The sequence's own step and end count: numbers past 32 bits come back whole, and a sequence
+// with no number left is reported as a missing one too.
+TEST_F(SessaoTest, ProximoSequencialFollowsTheSequencesStepUntilItsEnd)
+{
+    CriaSequence("public.sq_passo", "START 3000000000 INCREMENT 10 MAXVALUE 3000000015");
+    EXPECT_EQ(ProximoSequencial("public.sq_passo"), 3000000000.0);
+    EXPECT_EQ(ProximoSequencial("public.sq_passo"), 3000000010.0);
+    const QString detalhe =
+        DetalheDaFalha("public.sq_passo", "Sequence public.sq_passo não existe!");
+    EXPECT_TRUE(detalhe.contains("reached maximum value")) << detalhe.toStdString();
 }
 
 // The server's clock, to the second, as the database reports it.
@@ -153,6 +192,16 @@
     EXPECT_EQ(empresa, Variant(7));
 }
 
+// The company belongs to the server session: another session of the same user sets its own.
+TEST_F(SessaoTest, EmpresaAtualIgnoresAnotherSessionOfTheSameUser)
+{
+    const auto outra = vex::test::ConexaoDeUsuario("ROTINAS_SESSAO");
+    SetEmpresa(52);
+    outra->Exec("CALL pkg_orbeq.set_empresa(51)");
+    EXPECT_EQ(EmpresaAtual(), Variant(52));
+    EXPECT_EQ(LogotipoEmpresa(), nullptr);
+}
+
 TEST_F(SessaoTest, NomeEmpresaInUpperCaseOrAllCompanies)
 {
     struct {
@@ -182,6 +231,21 @@
     EXPECT_EQ(LogotipoEmpresa(), nullptr);
 }
 
+// A change of company changes the logo, and an image read before stays as it was.
+TEST_F(SessaoTest, LogotipoEmpresaFollowsAChangeOfCompany)
+{
+    SetEmpresa(51);
+    const auto primeiro = LogotipoEmpresa();
+    ASSERT_NE(primeiro, nullptr);
+    SetEmpresa(55);
+    const auto segundo = LogotipoEmpresa();
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_EQ(segundo->size(), QSize(2, 5));
+    EXPECT_EQ(segundo->pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(primeiro->size(), QSize(4, 3));
+    EXPECT_EQ(primeiro->pixelColor(0, 0), QColor(Qt::red));
+}
+
 // Errors are swallowed: a session that cannot read the table still gives "no logo".
 TEST_F(SessaoTest, LogotipoEmpresaSwallowsErrors)
 {
@@ -189,6 +253,9 @@
     ASSERT_NE(LogotipoEmpresa(), nullptr);
     sessao.Conexao().Exec("RESET ROLE");
     EXPECT_EQ(LogotipoEmpresa(), nullptr);
+    // The session is none the worse for it: with the role back, so is the logo.
+    sessao.Conexao().Exec("SET ROLE orbeq_user");
+    EXPECT_NE(LogotipoEmpresa(), nullptr);
 }
 
 } // namespace
